When the tare is larger than the gross weight, the terminal shows a negative net weight in the same colour as a good one. The only hint is a small minus sign, which an operator reading from a distance can easily miss before confirming a box.

A net weight below zero should appear in red, whether it comes from the scale or from the standard weight. The usual colour should return once the net is zero or positive, or gives way to a reset or a scale prompt. The caption's text and the confirmation should behave as they do today.

The net weight lives in the caption lblPesoLiq, and the methods that write it set only its text. In mostraPesos the sign is put back after the number is formatted, so a negative net is an expected input. Nothing there makes it look different from a valid weight. The same is true of mostraPesoPadrao, where the net of a typed weight is ndtPesoPadrao->Value() minus tara and can fall below zero as soon as the tare is the larger of the two.

Take a scale reading with a gross of 0.5 and a net of -1.5, without the Lider layout. Today lblPesoLiq receives "-1.500" in whatever colour the caption already has. With the new behaviour the text is still "-1.500", but the caption turns red. If the next reading has a net of 2.25, the text becomes "2.250" and the caption gets its earlier palette back. For the Lider layout the first net reads "-001.500", which still converts to -1.5, so it is red as well.

The standard weight gives a similar case. With a typed weight of 0.200 and a tare of 0.350, mostraPesoPadrao computes a net of -0.150 and writes it in the ordinary colour. It should now be red. propoePesoPadrao receives its net already computed, and it needs the same treatment, because otherwise the colour would depend on which path brought the weight to the screen.

I want the text and the colour to be decided in one place, so I use a small file-local function that writes the caption and then paints it. Repeating a colour test beside each setText would invite the two to drift apart. A method of the window would need a declaration in its header, and the function needs nothing from the window except the label, so an anonymous namespace is enough.

The function decides from the text and not from a separate number. The operations read this caption back as a number through pesoLiquidoMostrado, so the colour then follows the value they get. It also settles a rounding case: a net of -0.0004 is written by mostraPesos as "-0.000", which converts to negative zero and does not compare as less than zero. The caption keeps its normal colour, which is right for a weight that shows as zero. This relies on FormatFloat writing a point as the decimal separator while the terminal runs, which is probably so, since the captions are already read back with toDouble.

Returning to the normal colour needs some care. I do not want to assume that the caption is normally black, because the code that builds the window may give it another colour. The function therefore keeps the whole palette in a dynamic property of the label when it first turns red, and hands that palette back later. Keeping the palette and not just one colour matters because setColor with a role alone changes every colour group, so restoring a single colour would lose a separate disabled shade. The property also serves as the mark that the caption is red. Two negative readings in a row therefore do not store the red palette as the normal one.

The writers that reset the net matter as much as those that show it. If zeraPesos, saiPesoPadrao, aguardaPesagem or mostraBalancaDesconectada went on calling setText directly, a "0.000" after a negative reading would stay red. I send the net through the new function in all four. In zeraPesos the loop then covers just the gross and the tare, and the net is written after it.

reiniciaAposPorcionado has its own loop over the same three captions that zeraPesos resets, and it writes the same kPesoZero to them. I let it call zeraPesos, which avoids a second copy of the net's special case. The order in which the three captions are written differs, but they end with the same text.

I considered disabling the confirmation for a negative net, but I leave that alone. The methods that show weights do not decide whether a box may be confirmed, and a colour can be added without changing what any operation gets. The caption texts stay the same for the same reason. One thing still has to be checked: a style sheet that sets the text colour of lblPesoLiq would take precedence over the palette.

A test should show a net of -1.5 and expect the text "-1.500" with a red WindowText colour. It should then show 2.25 and expect the palette's original colour. Two negative readings followed by a positive one pin down that the stored palette is not overwritten. A net of -0.0004 should not turn red, and a negative reading followed by aguardaPesagem or zeraPesos should leave "0.000" in the normal colour. The standard weight deserves its own case, with 0.200 typed against a tare of 0.350.

@@ -34,6 +34,38 @@
 
 using namespace ComponentesTerminal;
 
+namespace {
+
+// Dynamic property of a weight caption painted as negative: the palette it had before. It exists
+// only while the caption is red, so it also tells whether it is.
+constexpr char kPaletaNormal[] = "paletaNormal";
+
+// Writes the net weight and paints it red while it is below zero, that is, while the tare exceeds
+// the gross. The sign is taken from the text, as pesoLiquidoMostrado reads it: "-0.000" counts as
+// zero and keeps the normal colour.
+void escrevePesoLiquido(QLabel &rotuloPeso, const QString &texto)
+{
+    rotuloPeso.setText(texto);
+    const bool negativo = texto.toDouble() < 0;
+    const QVariant paletaNormal = rotuloPeso.property(kPaletaNormal);
+    // Already in the right colour. A second negative weight must not store the red palette as the
+    // normal one.
+    if (negativo == paletaNormal.isValid())
+        return;
+    if (negativo) {
+        QPalette paleta = rotuloPeso.palette();
+        rotuloPeso.setProperty(kPaletaNormal, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+        rotuloPeso.setPalette(paleta);
+    } else {
+        rotuloPeso.setPalette(paletaNormal.value<QPalette>());
+        // An invalid value removes the property.
+        rotuloPeso.setProperty(kPaletaNormal, QVariant());
+    }
+}
+
+} // namespace
+
 // nome goes to TraducaoTela together with this window's translation context, as the legends of the
 // production and lot buttons do, so callers pass the source string and not text they have already
 // translated.
@@ -104,8 +136,10 @@
 // the display.
 void TF_ImpressaoEtiquetas::zeraPesos()
 {
-    for (QLabel *peso : {lblPesoBruto, lblTara, lblPesoLiq})
+    for (QLabel *peso : {lblPesoBruto, lblTara})
         peso->setText(kPesoZero);
+    // Apart from the others, as it may have to leave the red of a negative weight.
+    escrevePesoLiquido(*lblPesoLiq, kPesoZero);
 }
 
 // Button and lamp go off together, the reverse of ligaConfirmacao. habilitaBotaoConfirma and
@@ -646,7 +680,7 @@
     ndtPesoPadrao->hide();
     ndtPesoPadrao->setValue(0);
     lblPesoBruto->setText(kPesoZero);
-    lblPesoLiq->setText(kPesoZero);
+    escrevePesoLiquido(*lblPesoLiq, kPesoZero);
     b_Liga->setChecked(true);
     b_Liga->setEnabled(true);
     CheckBox2->setEnabled(pesagemAutomaticaPermitida);
@@ -690,14 +724,14 @@
 {
     ligaConfirmacao();
     lblPesoBruto->setText(tr("Aguardando pesagem..."));
-    lblPesoLiq->setText(kPesoZero);
+    escrevePesoLiquido(*lblPesoLiq, kPesoZero);
 }
 
 void TF_ImpressaoEtiquetas::mostraBalancaDesconectada()
 {
     desligaConfirmacao();
     lblPesoBruto->setText(tr("Balança desconectada"));
-    lblPesoLiq->setText(kPesoZero);
+    escrevePesoLiquido(*lblPesoLiq, kPesoZero);
 }
 
 // Only the gross caption is reset; the net and the tare keep what they show.
@@ -720,7 +754,7 @@
         return peso < 0 ? QLatin1Char('-') + inteiro : inteiro;
     };
     lblPesoBruto->setText(texto(bruto));
-    lblPesoLiq->setText(texto(liquido));
+    escrevePesoLiquido(*lblPesoLiq, texto(liquido));
 }
 
 void TF_ImpressaoEtiquetas::ligaConfirmacao()
@@ -849,8 +883,7 @@
     pintaFundo(*AdrockSpinEdit1, Qt::white);
     Checkbox_Data->setEnabled(true);
     Checkbox_Data->setChecked(false);
-    for (QLabel *peso : {lblPesoBruto, lblPesoLiq, lblTara})
-        peso->setText(kPesoZero);
+    zeraPesos();
     cbDataFixa->setChecked(false);
 }
 
@@ -875,7 +908,8 @@
     const double bruto = porcionado ? etiqueta.pesoBruto : ndtPesoPadrao->Value();
     const double liquido = porcionado ? etiqueta.pesoLiquido : ndtPesoPadrao->Value() - tara;
     lblPesoBruto->setText(FormatFloat(formato, bruto));
-    lblPesoLiq->setText(FormatFloat(formato, liquido));
+    // A typed weight below the tare gives a negative net, shown in red.
+    escrevePesoLiquido(*lblPesoLiq, FormatFloat(formato, liquido));
 }
 
 QString TF_ImpressaoEtiquetas::numeroLoteExibido() const
@@ -965,7 +999,7 @@
     ndtPesoPadrao->setVisible(digitavel);
     lblPesoBruto->setVisible(!digitavel);
     lblPesoBruto->setText(FormatFloat(formato, bruto));
-    lblPesoLiq->setText(FormatFloat(formato, liquido));
+    escrevePesoLiquido(*lblPesoLiq, FormatFloat(formato, liquido));
 }
 
 double TF_ImpressaoEtiquetas::pesoPadraoDigitado() const
